When an expected notification never arrives, the notifier tests block forever in `next()`, and a failing read surfaces as an unrelated string exception. Neither outcome says what went wrong. A missing notification should fail the test within a bounded time and say how long it waited. A failed wait or read should fail with the system's own reason, so that a broken notifier can be diagnosed from the test output.

`next()` calls `recv` on `descriptor_` with no flags, so it blocks until a datagram arrives. Its own comment admits the consequence: a notification that is never sent makes the test hang rather than fail. That is the most likely way for these tests to catch a real fault, since `ServiceNotifier` exists to send such messages. A hang says nothing about which message was missing, and it usually ends with an outer time limit killing the whole test program. The result of `recv` is also never checked. On an error `count` is -1, and the cast to `std::size_t` turns it into the largest possible length. Constructing the string then throws `std::length_error`, which hides the errno that would explain the failure.

I wait with `poll` for `POLLIN` before reading, with a limit of 5000 milliseconds. Setting a receive timeout on the socket would also bound the wait, but then an expired timeout and a real error both come back from `recv` as -1 and have to be told apart by errno. `poll` separates them by its return value: 0 means that nothing came, and a negative value means that the call itself failed. It also keeps the limit inside the one function that waits. Making `recv` non-blocking without a wait would be wrong, because it would demand that the datagram already be there.

For failures I use `ADD_FAILURE` and return an empty string. `next()` returns a value, so a fatal gtest assertion does not fit in it. The non-fatal failure also counts when a caller ignores the returned string. When a caller compares the string with an expected text, that comparison fails too and shows which message was wanted. The price is that a test continues after a missing message, so each further missing one can cost another five seconds, which is still bounded.

Take a datagram holding `WATCHDOG=1`. Today `recv` returns 10 and `next()` gives back those ten characters. With the wait in front, `poll` returns 1 as soon as the datagram is there, and the same ten characters come back. If nothing is sent, the present code never returns, while the new code reports "no notification arrived within 5000 ms" and yields an empty string. If `recv` returns -1, the new code reports "recv failed: " followed by the `strerror` text instead of throwing.

Two edge cases remain. A signal that interrupts `poll` is reported as a failed poll with its reason; I do not retry, since these tests probably have no signal handlers. A negative `descriptor_` is ignored by `poll`, so it ends in the timeout message rather than in a bad descriptor error. The comment about hanging becomes false and has to go. The existing calls to `next()` already cover the successful path, and I see no need for a test that deliberately waits out the limit.

@@ -8,12 +8,15 @@
 #include "Companion/Shared/ServiceNotifier.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,31 @@
     ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
   }
 
-  // Waits for the next notification.
+  // Waits for the next notification. If none can be read, the test fails with the reason and the
+  // result is an empty string.
   std::string next() const {
+    // Generous for a local socket, so that in practice only a notification that was never sent
+    // exceeds it.
+    constexpr int limitMilliseconds = 5000;
+    pollfd arrival{};
+    arrival.fd = descriptor_;
+    arrival.events = POLLIN;
+    const int arrived = ::poll(&arrival, 1, limitMilliseconds);
+    if (arrived < 0) {
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      return {};
+    }
+    if (arrived == 0) {
+      ADD_FAILURE() << "no notification arrived within " << limitMilliseconds << " ms";
+      return {};
+    }
     std::array<char, 4096> bytes{};
-    // recv blocks until a datagram arrives, so a notification that is never sent makes the test
-    // hang rather than fail.
+    // poll has reported the socket as ready, so recv does not block here.
     const auto count = ::recv(descriptor_, bytes.data(), bytes.size(), 0);
+    if (count < 0) {
+      ADD_FAILURE() << "recv failed: " << std::strerror(errno);
+      return {};
+    }
     return {bytes.data(), static_cast<std::size_t>(count)};
   }
 
